Opening an audio file in read mode destroys it. openFile takes a mode but ignores it, so AudioFileIOOpenRead with a complete format replaces the existing recording with an empty file. We want read mode to leave the file alone and tell the caller what it holds: sample rate, channels, bit depth, container and frame count in info, and the data size through getFileSize. A missing file, or one whose container or sample format the engine has no value for, should fail with a reason and leave info unchanged. Sample writes and header updates on such a handle must be refused. Write mode stays as it is.

The mode parameter of openFile has no name in the definition, so the function cannot look at it. Whatever the caller passes, the code goes on to sf_open with SFM_WRITE, and that creates or replaces the file at the path. The interface offers AudioFileIOOpenRead next to AudioFileIOOpenWrite, so a caller may reasonably expect read mode to leave the file alone. Instead it loses the recording without any error.

Take a 24-bit stereo WAVE file at 48000 Hz with 48000 frames, which is 2 * 48000 * 3 = 288000 bytes of samples. If a caller opens it with AudioFileIOOpenRead and an info that already says 24 bits, 2 channels and 48000 Hz, the present code passes its format test, truncates the file and returns true. getFileSize then gives 0, because _framesWritten starts at 0. With a default info the outcome is different but no more useful: _bitsPerSample is 0, sndfileSubtype returns 0, and the call fails with "unsupported format (0 bits per sample)". In that case the file survives only because the caller did not know its format.

The program's known call in AudioFile.cpp passes AudioFileIOOpenWrite, and so does the helper in the AudioFileIO tests. The write path therefore has to keep its behaviour, including its log lines and reason texts. Read mode is where I am free to define what happens.

What read mode can deliver is limited by the interface. AudioFileIO declares no function that returns samples, and this change stays within the source file. But info is a non-const reference and has a _numFrames field, and getFileSize already turns a record into a byte count. So opening for reading can report the format and the length, which is a complete and useful result without any new declaration.

The smallest alternative is to reject read mode with a reason. That would protect the file, but the enum value would still promise something that the class does not do. The other alternative is to open with SFM_RDWR in every case. That needs write permission just to look at a file, and it risks touching the header, so I rule it out. SFM_READ is the mode that matches the request.

The two ways of opening have little in common beyond the path check and the registration in _files. Creation checks the info that the caller gives and allocates the conversion buffer, whereas reading fills info from the header and needs no buffer. I therefore put each into its own function in the anonymous namespace, createForWriting and openForReading, and openFile keeps the shared parts. Both report a failed sf_open through one helper, because both need the same query with a null file object. The creation message still starts with AudioFileCreateWithURL, so its text is the same as today.

The present openFile frees its record by hand on each failure path, and two functions with several failures each would multiply those deletes. I hold the record in a std::unique_ptr until it is in _files, and then release it into *handle. From there on, ownership is what it is now. The SNDFILE is not covered by this, so openForReading has to call sf_close itself when it rejects a file that libsndfile has already opened.

libsndfile reads many more formats than this engine uses, so a successful sf_open is not enough. AudioFileIOFile can name a WAVE, WAVE extensible or AIFF container, and for the sample format it has only a bit depth. In sndfileSubtype a depth of 32 means float. If a file with 32-bit integers were reported as 32 bits, info would claim float samples that are not there. An 8-bit WAVE file or a FLAC file has no accurate description either. I reject all of these with a reason that says which files are accepted, and two small functions map the libsndfile format back to the engine's values.

Reading does accept the extensible container. The creation code turns every format except AIFF into SF_FORMAT_WAV, so a file requested as extensible is stored as plain WAVE and is read back as kAudioFileIOFormatWave. That is an accurate report of what is on disk. Changing what creation writes would be a different decision, so I leave it alone.

info must not be half filled when the call fails. openForReading collects the values in a local AudioFileIOFile and assigns it to info only after the container and depth are accepted. A missing file fails earlier, at sf_open, and the reason is then libsndfile's own text. In both cases *handle stays null, because openFile clears it first and sets it only at the end.

For the size I considered a separate branch in getFileSize that uses _info._numFrames. A single counter is simpler: the formula of channels, frames and bytes per sample is the same for both kinds of file. The name _framesWritten would be wrong for an existing file, though, so the member becomes _frames. openForReading sets it once before any other thread can have the handle, and writeFloat goes on adding to it for new files. For the WAVE file above, info now reports 48000 frames, 2 channels, 24 bits and 48000 Hz, and getFileSize returns 288000. A mono 16-bit AIFF file at 44100 Hz with 220500 frames gives 441000 bytes.

A read handle is the same opaque pointer as a write handle, so the writing functions have to recognise it. For writeFloat this matters more than a clean error. The present comment on the zero tests already explains that an empty conversion buffer would keep its loop from advancing, and a record opened for reading has exactly such an empty buffer. writeFloat therefore returns false with a reason before it gets that far. I do not set _writeFailed there, since no write has been attempted. writeHeader returns false as well, because a file that is only being read has no new sizes to store. closeFile probably needs no change, since closing through libsndfile is the same for both modes.

Path validation stays in front of both modes. A zero byte inside the path would make c_str() name a different file in either case, so the same check, log line and reason apply, and its comment now covers reading as well. The comment in the header that says openFile creates or replaces the file will describe only write mode afterwards, and it should be brought up to date separately.

A test should write a file for each bit depth in WAVE and AIFF, close it, and open it for reading with a default info. It should check every field of info and the value of getFileSize, and then confirm that writeFloat and writeHeader return false and that the bytes on disk are the same after closing. Two more cases belong with it: a missing path, and an 8-bit file produced directly with libsndfile. Both must fail with a non-empty reason, a null handle and an unchanged info. The existing write tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Creates recording files and appends samples to them. openFile checks the path and format and
- * returns an OpenFile record as an opaque handle; writeFloat and writeHeader work on that record,
- * and closeFile frees it. Samples of 16 and 24 bits are turned into bytes here and written raw,
+ * Creates recording files and appends samples to them, and opens existing files to report their
+ * format and length. openFile checks the path and format and returns an OpenFile record as an
+ * opaque handle; writeFloat and writeHeader work on the record of a new file only, getFileSize on
+ * either kind, and closeFile frees it. Samples of 16 and 24 bits are turned into bytes here and written raw,
  * while 32-bit floats go through libsndfile's float writer. _filesMutex guards only the list of
  * open records, so the caller has to keep writing and closing of one handle apart. The frame
  * counter is atomic because another thread may read the size during a write.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "audiofile/SampleConversion.h"
 #include "base/ConsoleLoggerMacro.h"
@@ -23,7 +25,12 @@
 // One open file: what libsndfile needs plus the engine's own conversion state.
 struct OpenFile {
     SNDFILE* _file = nullptr;
-    std::atomic<uint64_t> _framesWritten{0};  // read by the host for the size
+    // Frames of sample data in the file, read by the host for the size: counted up by writeFloat in
+    // a new file, set once on opening in an existing one.
+    std::atomic<uint64_t> _frames{0};
+    // Opened for reading: the file takes no samples and no header update, and _bigEndian and
+    // _conversion, which only serve writing, keep their defaults.
+    bool _readOnly = false;
     AudioFileIOFile _info;
     // Has to agree with the container, because raw writes bypass libsndfile's byte swapping: 1 for
     // AIFF, 0 for WAVE.
@@ -85,7 +92,7 @@
 }
 
 // A depth of 32 means float, not integer samples. The 0 for other depths is no valid subtype, and
-// openFile takes it as unsupported.
+// createForWriting takes it as unsupported.
 int sndfileSubtype(uint32_t bits)
 {
     switch (bits) {
@@ -97,6 +104,41 @@
         return SF_FORMAT_FLOAT;
     default:
         return 0;
+    }
+}
+
+// The reverse of sndfileSubtype, for the format that libsndfile reports for an existing file. The 0
+// stands for every coding that AudioFileIOFile cannot express; 32-bit integers are among them, as a
+// depth of 32 means float.
+uint32_t bitsOfSndfileFormat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_FLOAT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Finds the AudioFileIOFormat of an existing file's container; false when there is none for it.
+bool containerOfSndfileFormat(int format, uint32_t& container)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+        container = kAudioFileIOFormatWave;
+        return true;
+    case SF_FORMAT_WAVEX:
+        container = kAudioFileIOFormatWaveExtensible;
+        return true;
+    case SF_FORMAT_AIFF:
+        container = kAudioFileIOFormatAIFF;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -149,30 +191,20 @@
     return "only " + std::to_string(writtenBytes) + " of " + std::to_string(askedBytes) + " bytes were written";
 }
 
-}  // namespace
-
-AudioFileIO::AudioFileIO() : _filesMutex("AudioFileIO") {}
-
-AudioFileIO::~AudioFileIO() = default;
-
-bool AudioFileIO::openFile(const std::string& path, AudioFileIOFile& info, AudioFileIOOpenMode, void** handle,
-                           std::string* reason)
-{
-    *handle = nullptr;
-    auto* file = new OpenFile;
-    file->_info = info;
-    file->_path = path;
-    const bool aiff = info._format == kAudioFileIOFormatAIFF;
-    file->_bigEndian = aiff ? 1 : 0;
-
-    // A zero byte inside the path would end it early at c_str() below, and a file of another name
-    // would be created.
-    if (path.empty() || path.find('\0') != std::string::npos || !isValidUTF8(path)) {
-        ORV_LOG_E("CFStringCreateWithCString bad filename");
-        setReason(reason, "the path is not a valid UTF-8 file name");
-        delete file;
-        return false;
-    }
+// Logs a failed sf_open under the name of the call and gives its reason.
+void reportOpenFailure(const char* call, const std::string& path, std::string* reason)
+{
+    // After a failed open there is no file object to ask; given null, libsndfile reports the
+    // error of the failed open.
+    const int status = sf_error(nullptr);
+    const std::string text = sf_strerror(nullptr);
+    ORV_LOG_E(call << " failed with " << status << " (" << text << ") for " << path);
+    setReason(reason, text);
+}
+
+// Creates or replaces the file at file._path in the format of info, ready for writeFloat.
+bool createForWriting(OpenFile& file, const AudioFileIOFile& info, std::string* reason)
+{
     const int subtype = sndfileSubtype(info._bitsPerSample);
     // The zero tests protect writeFloat: it divides by the channel count, and a rate of 0 would
     // leave the conversion buffer empty, so its loop would never advance.
@@ -180,39 +212,98 @@
         ORV_LOG_E("AudioFileCreateWithURL failed with unsupported format: " << info._bitsPerSample << " bits, "
                                                                            << info._numChannels << " channels, "
                                                                            << info._sampleRate << " Hz for "
-                                                                           << path);
+                                                                           << file._path);
         setReason(reason, "unsupported format (" + std::to_string(info._bitsPerSample) + " bits per sample)");
-        delete file;
-        return false;
-    }
-
+        return false;
+    }
+
+    const bool aiff = info._format == kAudioFileIOFormatAIFF;
     SF_INFO sfInfo{};
     sfInfo.samplerate = static_cast<int>(info._sampleRate);
     sfInfo.channels = static_cast<int>(info._numChannels);
     sfInfo.format = (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | subtype;
-    file->_file = sf_open(path.c_str(), SFM_WRITE, &sfInfo);
-    if (file->_file == nullptr) {
-        // After a failed open there is no file object to ask; given null, libsndfile reports the
-        // error of the failed open.
-        const int status = sf_error(nullptr);
-        const std::string text = sf_strerror(nullptr);
-        ORV_LOG_E("AudioFileCreateWithURL failed with " << status << " (" << text << ") for " << path);
-        setReason(reason, text);
-        delete file;
-        return false;
-    }
+    file._file = sf_open(file._path.c_str(), SFM_WRITE, &sfInfo);
+    if (file._file == nullptr) {
+        reportOpenFailure("AudioFileCreateWithURL", file._path, reason);
+        return false;
+    }
+    file._info = info;
+    file._bigEndian = aiff ? 1 : 0;
     if (subtype != SF_FORMAT_FLOAT) {
         const uint64_t bytes = info._bitsPerSample / 8;
         // At 48000 Hz, 2 channels and 24 bits this is 3 * 48000 * 2 * 2 = 576000 bytes. Allocating
         // here keeps writeFloat from allocating it during the recording; floats need no buffer.
-        file->_conversion.assign(bytes * info._sampleRate * info._numChannels * kConversionSeconds, 0);
-    }
+        file._conversion.assign(bytes * info._sampleRate * info._numChannels * kConversionSeconds, 0);
+    }
+    return true;
+}
+
+// Opens the existing file at file._path without changing it and fills info from its header. On
+// failure info stays as the caller passed it.
+bool openForReading(OpenFile& file, AudioFileIOFile& info, std::string* reason)
+{
+    // The format stays 0, which leaves it to libsndfile to find it from the file.
+    SF_INFO sfInfo{};
+    file._file = sf_open(file._path.c_str(), SFM_READ, &sfInfo);
+    if (file._file == nullptr) {
+        reportOpenFailure("AudioFileOpenURL", file._path, reason);
+        return false;
+    }
+
+    AudioFileIOFile found;
+    found._bitsPerSample = bitsOfSndfileFormat(sfInfo.format);
+    // libsndfile opens many more kinds of file than AudioFileIOFile can describe. They are turned
+    // away here, as info would give a wrong account of them.
+    if (found._bitsPerSample == 0 || !containerOfSndfileFormat(sfInfo.format, found._format)) {
+        ORV_LOG_E("AudioFileOpenURL failed with unsupported format: 0x" << std::hex << sfInfo.format << " for "
+                                                                       << file._path);
+        setReason(reason, "unsupported format (only 16-bit, 24-bit and float samples in WAVE or AIFF can be read)");
+        sf_close(file._file);
+        file._file = nullptr;
+        return false;
+    }
+    found._numFrames = static_cast<uint64_t>(sfInfo.frames);
+    found._sampleRate = static_cast<uint32_t>(sfInfo.samplerate);
+    found._numChannels = static_cast<uint32_t>(sfInfo.channels);
+
+    file._frames.store(found._numFrames, std::memory_order_relaxed);
+    file._readOnly = true;
+    file._info = found;
+    info = found;
+    return true;
+}
+
+}  // namespace
+
+AudioFileIO::AudioFileIO() : _filesMutex("AudioFileIO") {}
+
+AudioFileIO::~AudioFileIO() = default;
+
+bool AudioFileIO::openFile(const std::string& path, AudioFileIOFile& info, AudioFileIOOpenMode mode, void** handle,
+                           std::string* reason)
+{
+    *handle = nullptr;
+    // A zero byte inside the path would end it early at the c_str() given to sf_open, and a file of
+    // another name would be created or read.
+    if (path.empty() || path.find('\0') != std::string::npos || !isValidUTF8(path)) {
+        ORV_LOG_E("CFStringCreateWithCString bad filename");
+        setReason(reason, "the path is not a valid UTF-8 file name");
+        return false;
+    }
+
+    auto file = std::make_unique<OpenFile>();
+    file->_path = path;
+    const bool opened = mode == AudioFileIOOpenRead ? openForReading(*file, info, reason)
+                                                    : createForWriting(*file, info, reason);
+    if (!opened)
+        return false;
 
     {
         ScopedLock lock(_filesMutex);
-        _files.push_back(file);
-    }
-    *handle = file;
+        _files.push_back(file.get());
+    }
+    // From here on the record belongs to the handle, and closeFile frees it.
+    *handle = file.release();
     return true;
 }
 
@@ -223,6 +314,11 @@
     // has already given it.
     if (file == nullptr || file->_file == nullptr || file->_writeFailed)
         return false;
+    // A file open for reading has no conversion buffer, so converting into it could never advance.
+    if (file->_readOnly) {
+        setReason(reason, "the file is open for reading only");
+        return false;
+    }
     const uint32_t channels = file->_info._numChannels;
     const uint32_t bits = file->_info._bitsPerSample;
     const bool bigEndian = file->_bigEndian != 0;
@@ -262,7 +358,7 @@
     // Reached only when the whole call succeeded, so chunks written before a failure in the same
     // call are not counted. The division drops a partial frame as usable does: 5 samples on 2
     // channels write 4 and count 2 frames.
-    file->_framesWritten.fetch_add(count / channels, std::memory_order_relaxed);
+    file->_frames.fetch_add(count / channels, std::memory_order_relaxed);
     return true;
 }
 
@@ -270,6 +366,9 @@
 {
     auto* file = static_cast<OpenFile*>(handle);
     if (file == nullptr || file->_file == nullptr)
+        return false;
+    // A file open for reading gets no new samples, so its header has to stay as it is.
+    if (file->_readOnly)
         return false;
     // Without this command the sizes in the header would be brought up to date only on closing.
     sf_command(file->_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -307,8 +406,9 @@
     if (file == nullptr)
         return 0;
     // 2 channels, 48000 frames and 24 bits give 2 * 48000 * 3 = 288000 bytes. The relaxed load is
-    // enough, since the counter publishes no other data.
-    return static_cast<uint64_t>(file->_info._numChannels) * file->_framesWritten.load(std::memory_order_relaxed) *
+    // enough, since the counter publishes no other data. For a file open for reading the counter
+    // holds the frames found on opening.
+    return static_cast<uint64_t>(file->_info._numChannels) * file->_frames.load(std::memory_order_relaxed) *
            (file->_info._bitsPerSample / 8);
 }
 
